Make the war party step and healing tests fail readably. The gather and march checks of the assault, and the storm checks of the attack, read a member's current order through pointers that may be null. A regression there can therefore crash the test program instead of failing one test. The healing table's cast messages print only the first caster's type and stamina, so rows that differ in health look alike. A failure should say which unit or order is missing, and for healing which row, caster and expected patient are involved. What the tests expect stays the same.

These tests check the war party through the orders its members hold after a step. Two kinds of failure are badly served today. One is a member or order that is not there at all, where the test dereferences a null pointer. The other is a healing row that goes wrong, where the message does not identify the row.

The march check in the assault test shows the first kind. It evaluates `p->GetSlotUnit(0)->GetCurrentOrder()->GetParamFloat(0)` in one expression and compares the result with `75.0f`. `GetSlotUnit` gives the member only while its handle still resolves, so it can be null, and `GetCurrentOrder` is already treated as nullable by the `ASSERT_NE(o, nullptr)` in the gather loop. If phase 52 gives slot 0 no order, the test reads through null. That probably ends the whole test program, so the tests that follow do not report either.

The storm checks in the attack test have the same shape. They read `m_CommandValue` straight from `archer->GetCurrentOrder()` and from the order of slot 0. The gather loop checks the order but not the unit it came from, and it does not say which of the four slots failed. It also reads `meet->m_Position.x` without checking that slot 2 resolved to a unit.

I want one small helper in the fixture for this, `CurrentOrder`, which takes the unit and a short label. It reports a missing unit and a missing order with different texts, because they point at different faults: a member that is gone, or a phase that issued no order. Writing two assertions before each read would also work, but it would repeat the same pair in the gather, march and storm checks, and the labels would soon drift apart.

The helper returns a pointer, so it cannot use the `ASSERT_` macros, which return nothing from the enclosing function. It uses `ADD_FAILURE` and returns null, and the test then stops on its own `ASSERT_NE`. A missing order is therefore reported twice, once with the label and once by the assertion. I accept that, because the alternative is an output parameter plus a check for fatal failures at each call, which is harder to read than the tests themselves.

Take the march with slot 0 holding a live unit but no order. Under the present lines the null order is dereferenced before `EXPECT_EQ` can compare anything. Under the new lines the output contains `slot 0: the unit has no current order`, and the test ends at `ASSERT_NE(march, nullptr)`. When the order is there, the comparison with `75.0f` is the same as before. For the storm, the archer must still carry command value 1 and slot 0 must still carry 0.

The healing test has the second problem. Its two cast checks append `c.firstCaster` and `c.staminaOfFirst`, separated by a space. For the last row, which has caster type 20, stamina 50 and healths `90 << 16` and `75 << 16`, the text is just `20 50`. Any other row with the same caster and stamina produces the same text, although health is what decides who is wounded. The checks on the patient's handle carry no message of their own, so a wrong target shows up as two bare numbers.

I put a `SCOPED_TRACE` at the top of the loop body instead of lengthening each message. It covers every assertion in the iteration, including the ones inside the `castOn` lambda. It prints the row's index counted from zero, the caster type, the stamina and both healths. The healths are 16.16 values, so I divide by `65536.0f`, and the last row then reads `health 90 and 75`. A zero in the table means that the health is left alone, so the trace explains it as `(0: whole)`. The index comes from `&c - cases`, which is valid because the loop binds `c` by reference to the array's elements.

With the row identified, the individual messages only need to say who did what. `castOn` gets the slot number, so a wrong spell id names the caster. The lambda also gains a check on the order found at the index, because a null there would crash just like the march. The cast checks print the target handle, with 0 meaning no cast. The patient checks name the slot that should be healed: slot 1 for the first caster, and for the second caster slot 0 if the first one cast, otherwise slot 1.

None of this changes what the war party is asked to do or which values are accepted. The new assertions only require pointers that the present lines already dereference, so they hold wherever the tests pass today. No separate test is needed for the helper: the gather, march and storm checks use it on their normal path, and its failure branches only produce text. What deserves care in review is that each label matches the unit actually being read.

@@ -19,6 +19,17 @@
     void IdleArmy(int n) {
         for (int i = 0; i < n; ++i) Create(1, 1, 20.0f + float(i % 5), 20.0f + float(i / 5));
         m_pAI->CollectIdleUnits();
+    }
+    // The unit's current order for a test to read; when the unit or its order is missing, null
+    // and a failure that says which of the two it was.
+    static const UnitOrder* CurrentOrder(Unit* u, const char* who) {
+        if (!u) {
+            ADD_FAILURE() << who << ": no live unit";
+            return nullptr;
+        }
+        const UnitOrder* o = u->GetCurrentOrder();
+        if (!o) ADD_FAILURE() << who << ": the unit has no current order";
+        return o;
     }
     static void Idle(AIWarParty* p) {
         for (int i = 0; i < 32; ++i)
@@ -157,8 +168,10 @@
     p->Step(0); // 50: gather
     EXPECT_EQ(p->GetPhase(), 51);
     Unit* meet = p->GetSlotUnit(2); // (62, 50) is nearest the centre (75, 50)
+    ASSERT_NE(meet, nullptr) << "slot 2: no live unit to gather at";
     for (int i = 0; i < 4; ++i) {
-        const UnitOrder* o = p->GetSlotUnit(i)->GetCurrentOrder();
+        SCOPED_TRACE(::testing::Message() << "gathering, slot " << i);
+        const UnitOrder* o = CurrentOrder(p->GetSlotUnit(i), "member");
         ASSERT_NE(o, nullptr);
         EXPECT_EQ(o->m_Type, int32_t(UnitOrders_Move));
         EXPECT_EQ(o->GetParamFloat(0), meet->m_Position.x);
@@ -170,7 +183,9 @@
     EXPECT_EQ(p->GetPhase(), 52);
     p->Step(0); // 52: march
     EXPECT_EQ(p->GetPhase(), 53);
-    EXPECT_EQ(p->GetSlotUnit(0)->GetCurrentOrder()->GetParamFloat(0), 75.0f);
+    const UnitOrder* march = CurrentOrder(p->GetSlotUnit(0), "slot 0");
+    ASSERT_NE(march, nullptr);
+    EXPECT_EQ(march->GetParamFloat(0), 75.0f);
     Idle(p);
     p->Step(0); // 53: arrived, fight
     EXPECT_EQ(p->GetOutcome().m_Succeeded, 1);
@@ -228,8 +243,12 @@
     Idle(p);
     p->Step(0);
     ASSERT_EQ(p->GetPhase(), 5);
-    EXPECT_EQ(archer->GetCurrentOrder()->m_CommandValue, 1);
-    EXPECT_EQ(p->GetSlotUnit(0)->GetCurrentOrder()->m_CommandValue, 0);
+    const UnitOrder* ranged = CurrentOrder(archer, "the archer");
+    ASSERT_NE(ranged, nullptr);
+    EXPECT_EQ(ranged->m_CommandValue, 1);
+    const UnitOrder* melee = CurrentOrder(p->GetSlotUnit(0), "slot 0");
+    ASSERT_NE(melee, nullptr);
+    EXPECT_EQ(melee->m_CommandValue, 0);
     Idle(p);
     p->Step(0); // no enemy near: fight over
     EXPECT_EQ(p->GetPhase(), 0);
@@ -281,6 +300,10 @@
         {20, 50, 0, 0, 90 << 16, 75 << 16}, // 75 of 100 is not wounded
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "case " << (&c - cases) << ": slot 2 type " << c.firstCaster << ", stamina "
+                     << c.staminaOfFirst << ", health " << float(c.healthA) / 65536.0f << " and "
+                     << float(c.healthB) / 65536.0f << " (0: whole)");
         AIWarParty* p = Party(0, 2, 20.0f, 50.0f);
         Unit* a = p->GetSlotUnit(0);
         Unit* b = p->GetSlotUnit(1);
@@ -294,21 +317,28 @@
         if (c.healthA) a->m_Health = c.healthA;
         if (c.healthB) b->m_Health = c.healthB; // the lower: ranked first
         p->HealWounded();
-        auto castOn = [](Unit* caster) -> uint32_t {
+        auto castOn = [](Unit* caster, int slot) -> uint32_t {
             const int32_t at = caster->FindOrderIndex(UnitOrders_CastSpell, 1);
             if (at < 0) return 0;
             const UnitOrder* o = caster->GetOrderByIndex(uint32_t(at));
-            EXPECT_EQ(o->m_Params[0], 4);
+            if (!o) {
+                ADD_FAILURE() << "slot " << slot << ": no order at index " << at;
+                return 0;
+            }
+            EXPECT_EQ(o->m_Params[0], 4) << "slot " << slot << " casts the wrong spell";
             return uint32_t(o->m_Params[1]);
         };
-        const uint32_t onFirst = castOn(first), onSecond = castOn(second);
-        EXPECT_EQ(onFirst != 0, c.castsBySlot2 == 1) << c.firstCaster << " " << c.staminaOfFirst;
-        EXPECT_EQ(onSecond != 0, c.castsBySlot3 == 1) << c.firstCaster << " " << c.staminaOfFirst;
+        const uint32_t onFirst = castOn(first, 2), onSecond = castOn(second, 3);
+        EXPECT_EQ(onFirst != 0, c.castsBySlot2 == 1)
+            << "slot 2 casts on handle " << onFirst << " (0: no cast)";
+        EXPECT_EQ(onSecond != 0, c.castsBySlot3 == 1)
+            << "slot 3 casts on handle " << onSecond << " (0: no cast)";
         if (onFirst) {
-            EXPECT_EQ(onFirst, uint32_t(b->GetHandle()));
+            EXPECT_EQ(onFirst, uint32_t(b->GetHandle())) << "slot 2 should heal slot 1";
         }
         if (onSecond) {
-            EXPECT_EQ(onSecond, uint32_t(onFirst ? a->GetHandle() : b->GetHandle()));
+            EXPECT_EQ(onSecond, uint32_t(onFirst ? a->GetHandle() : b->GetHandle()))
+                << "slot 3 should heal slot " << (onFirst ? 0 : 1);
         }
         p->Reset();
     }
